The file name tests for delivery notes vary only the consignee. The order time and order number always keep the builder's values, so nothing checks what they do to the proposed name. Both are displayed texts, and a slash in either could break the name as easily as one in the consignee.

Please cover an order time written with slashes, one holding the date alone, an order number with separators and a colon, and an empty order time or order number. Keep the present consignee cases. Also check that a slashed date and phone number reach the cells unchanged.

The file name test takes a note from orderWithLines(0), replaces its consignee, and compares proposedDeliveryNoteFileName with the fixed text "2024-05-01-2024050112345-" followed by the expected ending. NameCase carries just consignee and expected, so a case cannot change the first two parts of the name. As a result, the test pins how the consignee is cleaned and says nothing about the date or the order number beyond one well-behaved value of each.

That is a real gap, because the function is declared to give the date, the order number and the consignee, with characters that a file name cannot hold replaced by an underscore. The declaration does not limit the replacement to the consignee. An implementation that cleaned just the consignee, or that ignored orderTime and orderNumber and returned the builder's values, would pass every present case. The order time and order number are texts taken as displayed, so their format is not guaranteed by their type.

I therefore let NameCase carry orderTime, orderNumber and consignee, and make expected the whole file name. The test body copies the three inputs into the note and compares the result with expected directly. I considered keeping the fixed prefix and adding a second fixture for the other two fields, but then the rule for one name would be spread over two tests. Building the prefix from the parameters is worse, since the test would have to repeat the cutting and cleaning that it is meant to check. Whole names make the rows longer, but each one can be read without working anything out.

Take the order time "2024/05/01 09:30" with the builder's order number and consignee. Under the present lines this input cannot be expressed, and the expected name always starts with "2024-05-01-". With the wider NameCase, the expected name is "2024_05_01-2024050112345-张三": the date is the first ten characters, and its two slashes become underscores. Similarly, the order number 2024/0501\12:3 has to appear as 2024_0501_12_3, which covers both kinds of separator and the colon in the middle part.

Empty parts deserve their own rows. The present cases already show that an empty consignee leaves the name ending in its dash, and the same format gives "-2024050112345-张三" for an empty order time and "2024-05-01--张三" for an empty order number. Pinning both means that a later tidy-up of doubled or leading dashes would have to be a deliberate decision. An order time of "2024-05-01" without a clock time is also worth a row, because the comment in DeliveryNoteJoins says that rows added from a live new-order message show the date alone.

Cleaning belongs to the file name and not to the workbook, so I also want the other side of the rule fixed. DeliveryNoteJoins cuts the date by length and joins the phones with one space, but none of its present inputs contains a character that the file name would replace in the cut date or the phones. With orderTime "2024/05/01 09:30", phone "0755/1" and mobile "138", the cells must hold "2024/05/01" and "0755/1 138". If someone moved the replacement into a helper shared with the cells, this row would fail while the file name rows still passed.

The five consignee cases stay, with the same inputs and the same complete expected names, now written out in full. The comment above them has to change as well, because it explains an empty consignee alone and does not say that the replacement covers all three parts. I leave out an unpadded time such as "2024-5-1 9:30" for the file name: DeliveryNoteJoins fixes how the cell treats it, but I would be inferring that the name probably uses the same cut, and a test should not rest on that guess.

Nothing in the program needs to change for this. The new expectations follow from the documented name format and from the cell rule that the date is the first ten characters. If the slashed order time or the order number with separators ever fails, the likely cause is that a part of the name is joined in without being cleaned, and the whole expected name in the failure message shows which part it is.

@@ -117,27 +117,46 @@
                     // a row added from a live new-order message shows the date alone
                     JoinCase{"2024-05-01", "0755-1", "", "2024-05-01", "0755-1 "},
                     JoinCase{"2024-5-1 9:30", "", "138", "2024-5-1 9", " 138"},
+                    // the file name replaces separators, the cells keep them
+                    JoinCase{"2024/05/01 09:30", "0755/1", "138", "2024/05/01", "0755/1 138"},
                     JoinCase{"", "", "", "", " "}));
 
 struct NameCase {
-  QString consignee, expected;
+  QString orderTime, orderNumber, consignee;
+  QString expected;  // the whole file name
 };
 
 class DeliveryNoteFileName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(DeliveryNoteFileName, IsDateOrderAndConsigneeAndStaysInItsFolder) {
   DeliveryNote note = orderWithLines(0);
+  note.orderTime = GetParam().orderTime;
+  note.orderNumber = GetParam().orderNumber;
   note.consignee = GetParam().consignee;
-  EXPECT_EQ(proposedDeliveryNoteFileName(note), "2024-05-01-2024050112345-" + GetParam().expected);
+  EXPECT_EQ(proposedDeliveryNoteFileName(note), GetParam().expected);
 }
 
 // Separators, reserved characters and the control characters newline and tab become one underscore
-// apiece, while dots stay. An empty consignee leaves the name ending in its dash.
-INSTANTIATE_TEST_SUITE_P(Cases, DeliveryNoteFileName,
-                         testing::Values(NameCase{"张三", "张三"}, NameCase{"", ""},
-                                         NameCase{"../../etc/passwd", ".._.._etc_passwd"},
-                                         NameCase{"a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
-                                         NameCase{"王\n五\t", "王_五_"}));
+// apiece, while dots stay. This holds for all three parts of the name, not the consignee alone.
+// An empty part keeps its dash, so an empty consignee leaves the name ending in one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeliveryNoteFileName,
+    testing::Values(
+        NameCase{"2024-05-01 09:30", "2024050112345", "张三", "2024-05-01-2024050112345-张三"},
+        NameCase{"2024-05-01 09:30", "2024050112345", "", "2024-05-01-2024050112345-"},
+        NameCase{"2024-05-01 09:30", "2024050112345", "../../etc/passwd",
+                 "2024-05-01-2024050112345-.._.._etc_passwd"},
+        NameCase{"2024-05-01 09:30", "2024050112345", "a\\b:c*d?e\"f<g>h|i",
+                 "2024-05-01-2024050112345-a_b_c_d_e_f_g_h_i"},
+        NameCase{"2024-05-01 09:30", "2024050112345", "王\n五\t",
+                 "2024-05-01-2024050112345-王_五_"},
+        // the order time as the date alone, then with separators of its own
+        NameCase{"2024-05-01", "2024050112345", "张三", "2024-05-01-2024050112345-张三"},
+        NameCase{"2024/05/01 09:30", "2024050112345", "张三", "2024_05_01-2024050112345-张三"},
+        NameCase{"2024-05-01 09:30", "2024/0501\\12:3", "张三", "2024-05-01-2024_0501_12_3-张三"},
+        // an empty order time, then an empty order number
+        NameCase{"", "2024050112345", "张三", "-2024050112345-张三"},
+        NameCase{"2024-05-01 09:30", "", "张三", "2024-05-01--张三"}));
 
 }  // namespace
 }  // namespace desk
